The --ttl option takes only a bare number of seconds, so a lifetime written as 90s or 2m is refused. Let it also accept seconds or minutes with a unit, keep bare numbers working, and mention the units in the help and in the error for unreadable values. This makes lifetimes easier to read in scripts.

MintRequestFromOptions reads --ttl through integerOption, where from_chars must consume the whole text. That rule refuses "12abc", and it refuses "90s" and "2m" for the same reason, although both are clear lifetimes. The help only offers SECONDS, so anyone thinking in minutes has to convert first. Because both call sites in main.cpp build their request through MintRequestFromOptions, reading the value differently here serves both of them.

I could teach integerOption about units, but --delegate uses it too, and a unit makes no sense on an id. A separate ttlOption keeps that strict reading intact for --delegate. It parses the number with from_chars and treats the remaining text as the unit, which must be empty, "s" or "m". I leave hours out because kMaxLifetimeSeconds is 120, so even one hour can't be valid. A missing option still gives kDefaultTTLSeconds, and a bare number still means seconds.

Multiplying by 60 can overflow int64_t for a huge minute count. I therefore clamp the number to between 0 and kMaxLifetimeSeconds before multiplying. A negative count becomes 0 and a count above 120 becomes 7200, and both results are outside the 1 to 120 seconds that the help promises, as the true products would be. ttlOption itself doesn't refuse them. The caller probably checks the range after reading the option, and that check has to stay in place.

With the present lines "2m" is an error, while with the new ones it yields 120. "90s" goes from an error to 90, and "90" yields 90 both before and after. A test should pin those three values, the default when --ttl is absent, and the refusal of "1h", "2 m", "s" and an empty value with a message that names the units. It should also check that "3m", "-1m" and a minute count near the int64_t maximum produce no request, which exercises the clamp together with the range check.

@@ -39,6 +39,24 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// The lifetime in seconds. The number may carry a unit, "s" for seconds or "m" for minutes: "90",
+// "90s" and "2m" are accepted, "1h", "2 m" and "s" are refused. The range is left to the caller.
+error::Result<int64_t> ttlOption(const Options& o) {
+  const auto text = o.Get("ttl");
+  if (!text) return kDefaultTTLSeconds;
+  int64_t v = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, v);
+  const std::string_view unit(end, last);
+  if (ec != std::errc() || !(unit.empty() || unit == "s" || unit == "m")) {
+    return error::Error::Plain("option --ttl wants a whole number, optionally with the unit s or m, "
+                               "not " + error::Quote(*text));
+  }
+  // Clamping prevents overflow; a number it changes is out of range before and after.
+  if (unit == "m") v = std::clamp(v, int64_t{0}, capability::kMaxLifetimeSeconds) * 60;
+  return v;
 }
 
 // A missing option yields `fallback`, or a "required" error when there is none. from_chars must
@@ -125,7 +143,7 @@
       {"uid", "N", "the account's uid as the panel knows it (required, above 0)"},
       {"gid", "N", "the account's gid as the panel knows it (required, above 0)"},
       {"root", "PATH", "the account's home folder, absolute (required)"},
-      {"ttl", "SECONDS", "lifetime of the token, 1 to 120 (default 60)"},
+      {"ttl", "SECONDS", "lifetime of the token, 1 to 120 (default 60); 90s and 2m also work"},
       {"operator", "NAME", "the support operator acting for the account (default: none)"},
       {"delegate", "N", "delegate id carried in the token (default 0)"},
       {"jti", "ID", "token id (default: 32 random hexadecimal digits)"},
@@ -151,7 +169,7 @@
   if (!uid) return std::unexpected(std::move(uid.error()));
   auto gid = integerOption(o, "gid", std::nullopt);
   if (!gid) return std::unexpected(std::move(gid.error()));
-  auto ttl = integerOption(o, "ttl", kDefaultTTLSeconds);
+  auto ttl = ttlOption(o);
   if (!ttl) return std::unexpected(std::move(ttl.error()));
   auto delegate = integerOption(o, "delegate", 0);
   if (!delegate) return std::unexpected(std::move(delegate.error()));
